The regular expressions that check the page's `sizes` values and strip its tags are hard to read. They are full of doubled backslashes and escaped quotes, the `sizes` result is picked out by bare group numbers, and the tag stripping is one very long line. Make the patterns readable as written and the matched parts recognisable by name, while the checks accept and reject exactly what they do today.

`EvaluateSizes` matches each entry of a `sizes` value against the pattern `entry` and then reads captures 1 to 4. To know that 1 is the media condition's width, 2 a plain px width, 3 the vw share and 4 the px taken off it, I have to count parentheses in a literal where `\\(` is an escaped bracket and `(?:` opens a group that does not count. The nested result in the `return` statement makes this worse, because its condition asks whether capture 2 is empty and its first branch then uses 3 and 4. The tag pattern in the hostile-text test has the same trouble with `\\s` and `\"`, and the statement that builds `stripped` also constructs a further expression for closing tags inline, at the end of a long chain.

Raw string literals solve the escaping, since the pattern in the source is then the pattern the engine gets. Neither pattern contains a closing bracket directly followed by a quote, so the plain `R"(...)"` delimiter is safe. For the captures I use named groups, `from`, `px`, `vw` and `less`. Enum constants for the numbers would also name them, but they would have to be kept in step with the pattern by hand. Parsing the entry with `startsWith` and `split` would drop the expression altogether, but it would easily accept malformed entries that the anchored pattern rejects today.

Take the entry `(min-width:600px) calc(33.33vw - 13px)`. At viewport 599 the present code finds 599 below capture 1 and goes on to the next entry; at 600 it returns 600 * 33.33 / 100 - 13, which is 186.98. With named groups, `from` is 600, so 599 is skipped in the same way, and at 600 `px` is empty, so the same formula gives 186.98. A plain entry such as `309px` has an empty `from` and gives 309 both ways.

An optional group that takes no part in a match yields an empty string by name just as it does by number, so the `isEmpty` tests keep their meaning. An entry of an unexpected form still records a failure and carries on with empty captures, which gives 0 as before; I leave that alone because the test has failed by then. The one new risk is a misspelt group name, which would also read as empty. A wrong `from` would make the first entry apply at any width, and the comparison of sizes with hand-computed column widths probably catches that.

In the stripping, I give the closing-tag expression its own name beside the opening-tag one and keep the order of removal: doctype, style, opening tags, closing tags. The style has to go before the tags, since its selectors hold `>`. No new test is needed, because these lines are themselves the checks: `stripped` must still contain neither `<` nor `>`, and an attribute value with a stray quote or angle bracket must still prevent its tag from matching.

@@ -49,16 +49,24 @@
 // whose media condition holds, of the two forms the writer makes.
 double EvaluateSizes(const QString& sizes, int viewport)
 {
+    // An optional media condition, then a width in px or a share of the
+    // viewport less some px.
     static const QRegularExpression entry(
-        QStringLiteral("^(?:\\(min-width:(\\d+)px\\) )?(?:(\\d+)px|calc\\(([\\d.]+)vw - ([\\d.]+)px\\))$"));
+        QStringLiteral(R"(^(?:\(min-width:(?<from>\d+)px\) )?)"
+                       R"((?:(?<px>\d+)px|calc\((?<vw>[\d.]+)vw - (?<less>[\d.]+)px\))$)"));
     for (const QString& part : sizes.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = entry.match(part);
         if (!m.hasMatch())
             ADD_FAILURE() << "unexpected sizes entry: " << part.toStdString();
-        if (!m.captured(1).isEmpty() && viewport < m.captured(1).toInt())
+        const QString from = m.captured(QStringLiteral("from"));
+        if (!from.isEmpty() && viewport < from.toInt())
             continue;
-        return m.captured(2).isEmpty() ? viewport * m.captured(3).toDouble() / 100 - m.captured(4).toDouble()
-                                       : m.captured(2).toDouble();
+        const QString px = m.captured(QStringLiteral("px"));
+        if (!px.isEmpty())
+            return px.toDouble();
+        const double vw = m.captured(QStringLiteral("vw")).toDouble();
+        const double less = m.captured(QStringLiteral("less")).toDouble();
+        return viewport * vw / 100 - less;
     }
     return -1;
 }
@@ -87,8 +95,14 @@
     // attribute ("onerror=" stays as shown text). The head's style, the
     // program's own, goes first: its selectors hold '>'.
     static const QRegularExpression style(QStringLiteral("<style>[^<]*</style>"));
-    static const QRegularExpression tag(QStringLiteral("<[a-z][a-z0-9]*(?:\\s+[a-z-]+(?:=\"[^\"<>]*\")?)*\\s*/?>"));
-    const QString stripped = QString(page).remove("<!DOCTYPE html>").remove(style).remove(tag).remove(QRegularExpression(QStringLiteral("</[a-z0-9]+>")));
+    static const QRegularExpression openingTag(
+        QStringLiteral(R"(<[a-z][a-z0-9]*(?:\s+[a-z-]+(?:="[^"<>]*")?)*\s*/?>)"));
+    static const QRegularExpression closingTag(QStringLiteral("</[a-z0-9]+>"));
+    const QString stripped = QString(page)
+                                 .remove("<!DOCTYPE html>")
+                                 .remove(style)
+                                 .remove(openingTag)
+                                 .remove(closingTag);
     EXPECT_FALSE(stripped.contains('<')) << stripped.toStdString();
     EXPECT_FALSE(stripped.contains('>')) << stripped.toStdString();
 }
